xmlAttributes returns attribute values in their escaped XML spelling, so a plug-in called "Bass & Lead" comes back as "Bass &amp;amp; Lead" and never equals the plain name a test expects. A literal ">" inside a value is also taken for the end of the element, and the attributes after it are lost. Values should come back as the text they stand for, with XML's five named entities and its numeric character references resolved, the latter as UTF-8. Anything that is not such a reference should stay as written, and a ">" within a value should not cut the attribute list short.

xmlAttributes cuts each value out of the XML with a plain substr between the two quotes and stores it unchanged. The comment above that assignment says so itself: values are kept as written, with entities undecoded. For ids and flags this makes no difference, because digits need no escaping. For free text such as a name or a maker it does, because XML requires "&" and "<" to be escaped in attribute values, and a double quote has to be escaped inside double quotes.

The tests for the two plug-in modules compare the scanner's attributes with a map from ardourStereoInstrument, which puts name and creator in exactly as the test passes them. The two sides therefore speak different languages as soon as a name holds an escaped character. The only workaround today is to pass a name that is already escaped, and such a test then describes the index format rather than the plug-in.

Take the text id="7" name="Bass &amp;amp; Lead" inside a VST2Info element. The present code stores "7" under id and "Bass &amp;amp; Lead" under name, so an expected "Bass & Lead" is reported as a mismatch although the plug-in is right. With decoding, name becomes "Bass & Lead" and id is still "7", because a value without an ampersand passes through character by character.

The second weakness is in how the end of the element is found. The variable end is the position of the first ">" after the element's start, and it is computed once. XML allows a bare ">" inside a quoted value, so that position can lie in the middle of a name, and the loop condition at < end then fails as soon as that value has been read.

For example, in <VST2Info name="Low > High" id="7"> the first ">" is at position 20, inside the name. The name itself is read whole, because its closing quote is searched for separately, but at then becomes 27, the loop ends and id is missing from the map. If end is searched again from 27, it becomes 34, the real end of the element, and id is read as "7". I treat this together with the entities because both concern special characters in a value, and decoding &amp;gt; while failing on a bare ">" would be an odd half measure.

Searching again after each value is enough, and I don't need a tokenizer that tracks quotes. At that point at stands just behind a closing quote, so the next ">" either closes the element or belongs to a later value. In the latter case it lies behind that value's opening quote, so the value is still read, and the search is repeated after it. The first search from start works for the same reason. The price is that end can no longer be const.

I could instead escape the expected side in ardourStereoInstrument, but that is the weaker choice. One character can be written in several ways, for instance &amp;amp;, &amp;#38; and &amp;#x26;, and the test would have to guess which one the index uses. Decoding maps all three to "&". It also serves any other caller of xmlAttributes, and the text the mismatch report prints then reads like the real name.

A full XML parser would handle all this too, but it would bring a new library into test support code for a single element. The five named entities and the numeric references are all that XML predefines, since anything else has to be declared in a DTD. Three small functions in an unnamed namespace cover that set, and nothing outside this source file has to know about them.

The decoding has to be a single pass. If I replaced &amp;amp; first and &amp;lt; afterwards over the whole string, the value &amp;amp;lt; would turn into "<", although it stands for the literal text "&amp;lt;". So unescaped walks through the written text once, appends what each reference stands for to a separate string, and never looks at its own result again. The order of the entries in the table of names then has no influence.

The order relative to the quotes matters as well. The closing quote has to be found in the escaped text, and only the piece between the quotes is decoded. Otherwise an &amp;quot; in a name would end the value early. The existing search for close already works on the raw text, so it is enough to wrap the substr in the call to unescaped.

Numeric references need a number and an encoding. std::from_chars with uint32_t suits the first part: it accepts no sign and no leading blank, it reports overflow, and the returned pointer shows whether the digits reach right up to the semicolon. The result is written as UTF-8, which is probably what the test sources use for their literals too. For example, &amp;#233; gives the two bytes 0xC3 0xA9, and &amp;#x20AC; gives 0xE2 0x82 0xAC.

Malformed input should stay visible and not vanish, since this is a test helper and its text ends up in failure messages. If there is no semicolon, if the name is unknown, or if the number is 0, a surrogate or above 0x10FFFF, the ampersand is copied as it stands and the walk goes on with the next character. In "a & b &amp;amp; c" the first ampersand pairs with the only semicolon and gives an unknown name, so it is kept, and the later &amp;amp; is still decoded, which yields "a & b & c".

What a caller can notice is limited to these two points: values that hold references come back decoded, and attributes behind a ">" in a value now appear in the map. A caller that deliberately passes an escaped name would have to pass the plain one, but that is improbable for the module names in use. A decoded line break, from &amp;#10;, would spread a mismatch message over two lines, which I accept for so unusual a name. The comments on the file, on the value handling and on ardourStereoInstrument have to say which form the text has.

A test should call xmlAttributes directly, since no scanner is needed for it. I would pin down each of the five names, a decimal and a hexadecimal reference with their UTF-8 bytes, &amp;amp;lt; giving "&amp;lt;", and &amp;quot; in the middle of a value. To these I would add an unknown reference and a surrogate such as &amp;#xD800; that both stay as written. The "Low > High" element belongs there too, with id placed after the name so that the loss of later attributes would show.

@@ -2,8 +2,9 @@
  * Starts outside programs and reads their text results back into sets and maps that a test can
  * compare. runCollecting does the spawning, the time limit and the log; exportedSymbols and
  * ardourVst2Info use it to run nm and the Ardour scanner. ardourVst2Info then searches its
- * directory for the index and hands the text to xmlAttributes. The resulting map can go to
- * attributeMismatches as the actual side, with ardourStereoInstrument building the expected one.
+ * directory for the index and hands the text to xmlAttributes, which decodes the entities and
+ * character references in the values. The resulting map can go to attributeMismatches as the actual
+ * side, with ardourStereoInstrument building the expected one.
  * Runs in one directory truncate the same run.log, so they must not overlap.
  */
 #include "tests/support/PluginScan.h"
@@ -15,8 +16,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -90,6 +93,69 @@
     return names;
 }
 
+namespace {
+
+// Appends the character numbered `code` to `text` in UTF-8. Answers false, with `text` untouched,
+// for a number that is no character: 0, a surrogate or anything above 0x10FFFF.
+bool appendUtf8(std::string& text, uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Appends what the reference `name` stands for, `name` being the text between "&" and ";": "amp",
+// "#38" and "#x26" all give "&". Answers false, with `text` untouched, when it is no reference
+// that XML defines by itself.
+bool appendReference(std::string& text, const std::string& name) {
+    static const std::map<std::string, char> kNamed = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto named = kNamed.find(name);
+    if (named != kNamed.end()) {
+        text += named->second;
+        return true;
+    }
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    // The digits must reach up to the semicolon: "#38a" is not 38.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    return appendUtf8(text, code);
+}
+
+// The text that an attribute value stands for. One pass, so that "&amp;lt;" gives "&lt;" and not
+// "<"; an ampersand that starts no known reference is kept as written.
+std::string unescaped(const std::string& written) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const auto semicolon = written[at] == '&' ? written.find(';', at) : std::string::npos;
+        if (semicolon != std::string::npos &&
+            appendReference(text, written.substr(at + 1, semicolon - at - 1)))
+            at = semicolon + 1;
+        else
+            text += written[at++];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> xmlAttributes(const std::string& xml,
                                                  const std::string& element) {
     std::map<std::string, std::string> attributes;
@@ -97,7 +163,8 @@
     // that an element without attributes is not found.
     const auto start = xml.find("<" + element + " ");
     if (start == std::string::npos) return attributes;
-    const auto end = xml.find('>', start);
+    // Only a first guess: this ">" may lie inside a value, so the loop looks again after each one.
+    auto end = xml.find('>', start);
     // Skips "<", the name and the blank: 10 characters for "VST2Info".
     std::size_t at = start + element.size() + 2;
     while (at < end) {
@@ -109,11 +176,14 @@
         if (close == std::string::npos) break;
         std::string key = xml.substr(at, equals - at);
         // From the second attribute on, the key starts with the blank after the previous quote: in
-        // id="7" name="A" the second key is cut as " name" and trimmed to "name". Values are kept
-        // as written, with entities undecoded.
+        // id="7" name="A" the second key is cut as " name" and trimmed to "name".
         key.erase(0, key.find_first_not_of(' '));
-        attributes[key] = xml.substr(equals + 2, close - equals - 2);
+        // The closing quote was searched for in the escaped text, so a "&quot;" doesn't end the
+        // value that holds it.
+        attributes[key] = unescaped(xml.substr(equals + 2, close - equals - 2));
         at = close + 1;
+        // A ">" within the value just read doesn't close the element.
+        end = xml.find('>', at);
     }
     return attributes;
 }
@@ -136,7 +206,8 @@
                                                           const std::string& creator,
                                                           bool hasEditor) {
     // Values are text because xmlAttributes returns text; the id is in signed decimal, so a
-    // negative one carries a minus sign.
+    // negative one carries a minus sign. The name and the creator are plain text, "A & B" and not
+    // "A &amp; B", because xmlAttributes decodes what the index escapes.
     return {{"id", std::to_string(id)},   {"name", name},
             {"creator", creator},         {"category", "Instrument"},
             {"is_instrument", "1"},       {"n_inputs", "0"},
